Every keyword in the four control-file vocabularies is written out twice by hand: once in lower case for recognising it, and once in the OA side's spelling for writing it back. Only a comment asks for the lower-case form. A stray capital there would make a keyword silently unknown, and a typo in either spelling would let reading and writing disagree. Please have each keyword spelled once in its table, in the OA side's spelling, and used for both directions. Codes, names, fallbacks and the treatment of case and blanks must stay exactly as they are.

Each entry of the keyword tables has three members today: text, code and name. Lookup lower-cases the incoming keyword with AsciiLower and compares the result with text, while name is the form the OA side writes. Going through the rows, I find that text is always just name with its capitals lowered. The column therefore carries no information of its own, and it has to be kept right by hand.

The rule for that column is stated only in a comment on the struct: text must be in lower case, because an entry with a capital letter could never match. The compiler doesn't enforce it. If someone wrote u"lockDocument" as the text of a new row, it would build without complaint. Lookup would then compare a lower-cased string with one that contains a capital, skip the row every time and return the fallback, which is also what a genuinely unknown keyword gets.

The second hazard is a typo that leaves the two spellings different. With a correct text and a misspelt name, the keyword is still read properly, but the name given back for its code is one that the same table would not recognise. This is easy to overlook, because each direction looks sensible on its own. The UnTrachRevision row makes it more likely, since its odd spelling is deliberate and has to be reproduced twice.

The cause is the duplication, so I want to remove it instead of guarding it. An entry needs only the OA side's spelling and the code, provided that the comparison in Lookup ignores the case of ASCII letters. The comment that warns about capitals then has nothing left to warn about, and I replace it with one that says why a single spelling serves for reading and for writing.

The spelling to keep has to be name, because the lower-case form can be derived from it but not the reverse. No capitalisation rule gives back the names: DraftDocument starts with a capital, parameterSchema does not, and HttpBase64Binary has capitals in the middle. The program also relies on these exact spellings. The command line writes them out through ActionName and its siblings, and a vocabulary test expects u"UnTrachRevision" for kActionUnTrackRevision.

For the comparison I use EqualsIgnoreCase from base/text.h, a header the file already includes. Its declaration promises equality that ignores case for A-Z and a-z, and AsciiLower is declared to lower only A-Z. Comparing a lower-cased keyword with a lower-case text therefore accepts the same strings as comparing the raw keyword with name while ignoring ASCII case, as long as text is the lowered name. That holds for each row of the four tables.

One alternative is to keep both columns and check at compile time that they agree. AsciiLower returns a std::u16string and is not declared constexpr, so the check would need a second lowering routine written here, and each keyword would still be typed twice. Another is to call AsciiLower on every name inside the loop, which builds a string per entry to do what the helper already offers. Neither is better than having one spelling.

I don't count speed as a reason. Lookup no longer builds a lowered copy of the keyword itself, but whether the whole call gets cheaper depends on how EqualsIgnoreCase is implemented, which I would have to check. The largest table has 17 entries, so it hardly matters either way. The gain is that a row can no longer contradict itself.

Take the keyword "DraftDocument". At present it becomes "draftdocument", equals the text of the first action row, and gives 10. With the single spelling it is compared with the name "DraftDocument" directly, and again gives 10. An input such as "draftDOCUMENT" takes the same route: it is lowered first today, it matches regardless of case afterwards, and the code is 10 both times.

The keyword " DraftDocument", with a leading blank, must still fail. AsciiLower leaves the blank in place today, so no text equals it and the action fallback 102 comes back. EqualsIgnoreCase relaxes only letter case, so the extra character still prevents a match and the result stays 102. The same holds for "untrackrevision": it differs from UnTrachRevision in a letter and not merely in case, so the remark above that row, which says it is not a keyword, stays true.

Characters outside ASCII need a moment's thought, because a broader notion of case could start accepting new inputs. The Kelvin sign, for instance, folds to the letter k under full Unicode rules. Neither helper is declared to touch anything beyond the basic letters, so a LockDocument written with that character remains unknown. An empty keyword also stays unknown, since no entry has an empty name.

The smaller struct brings a side benefit. Today text and name are both std::u16string_view, so swapping them in a row compiles. With only a name and an int16_t code, swapped values are rejected by the compiler, and so is a leftover third value. The order of the rows does not change, so the first match in either direction is the same entry as before.

Little else has to follow. Lookup no longer holds a std::u16string, so the include of <string> gives way to <string_view>, which is the type the tables really use. The opening comment describes lowering the keyword and matching an entry's text, and it has to describe the new comparison instead. The public header says that a keyword is lower-cased and then compared exactly. That still describes correctly which keywords match, so callers can go on relying on it.

The most useful test is a round trip over all four vocabularies: for every code that has a name, looking that name up should give the same code back. Beside it I would pin a mixed-case keyword, one with a leading blank, and "untrackrevision", with 10, 102 and 102 as the expected action codes. All of these hold under the present code too, which is the point, because the rewrite must not alter any result. A misspelt name could still slip through a round trip, so literal expectations such as the one for UnTrachRevision remain worth having.

@@ -1,13 +1,13 @@
 /*
  * Maps control-file keywords to codes, and codes back to the spelling the OA side writes, using
- * four constant tables. Lookup lower-cases the keyword and returns the code of the first entry
- * whose text equals it, or else the caller's fallback. NameOf returns the name of the first entry
- * with the code, or an empty view. Each public function binds one table, with its fallback, to one
- * of these two.
+ * four constant tables. Each entry holds a single spelling, the OA side's. Lookup returns the code
+ * of the first entry whose name equals the keyword, ignoring the case of ASCII letters, or else the
+ * caller's fallback. NameOf returns the name of the first entry with the code, or an empty view.
+ * Each public function binds one table, with its fallback, to one of these two.
  */
 #include "config/vocabulary.h"
 
-#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,20 +15,18 @@
 namespace {
 
 struct Keyword {
-  // Must be written in lower case: Lookup compares it with the lower-cased keyword, so an entry
-  // with a capital letter could never match.
-  std::u16string_view text;
+  // As the OA side writes it. Lookup ignores the case of ASCII letters, so this one spelling
+  // serves both for reading a keyword and for writing it.
+  std::u16string_view name;
   int16_t code;
-  std::u16string_view name;  // as the OA side writes it
 };
 
 template <size_t N>
 int16_t Lookup(const Keyword (&table)[N], std::u16string_view keyword, int16_t fallback) {
-  // Example: "DraftDocument" becomes "draftdocument" and gives 10, while " DraftDocument" keeps
-  // its blank and gives the fallback 102.
-  const std::u16string lower = AsciiLower(keyword);
+  // Example: "draftDOCUMENT" matches the entry "DraftDocument" and gives 10, while
+  // " DraftDocument" keeps its blank and gives the fallback 102.
   for (const Keyword& k : table) {
-    if (lower == k.text) return k.code;
+    if (EqualsIgnoreCase(keyword, k.name)) return k.code;
   }
   return fallback;
 }
@@ -45,49 +43,49 @@
 // The codes are not contiguous: 25 to 29 have no entry, so ActionName answers them with an empty
 // name.
 constexpr Keyword kActions[] = {
-    {u"draftdocument", kActionDraftDocument, u"DraftDocument"},
-    {u"viewdocument", kActionViewDocument, u"ViewDocument"},
-    {u"approvedocument", kActionApproveDocument, u"ApproveDocument"},
-    {u"finalizedocument", kActionFinalizeDocument, u"FinalizeDocument"},
-    {u"showrevision", kActionShowRevision, u"ShowRevision"},
-    {u"hiderevision", kActionHideRevision, u"HideRevision"},
-    {u"showoutline", kActionShowOutline, u"ShowOutline"},
-    {u"trackrevision", kActionTrackRevision, u"TrackRevision"},
+    {u"DraftDocument", kActionDraftDocument},
+    {u"ViewDocument", kActionViewDocument},
+    {u"ApproveDocument", kActionApproveDocument},
+    {u"FinalizeDocument", kActionFinalizeDocument},
+    {u"ShowRevision", kActionShowRevision},
+    {u"HideRevision", kActionHideRevision},
+    {u"ShowOutline", kActionShowOutline},
+    {u"TrackRevision", kActionTrackRevision},
     // The OA side has always sent this spelling; "untrackrevision" is not a keyword.
-    {u"untrachrevision", kActionUnTrackRevision, u"UnTrachRevision"},
-    {u"lockdocument", kActionLockDocument, u"LockDocument"},
-    {u"unlockdocument", kActionUnlockDocument, u"UnlockDocument"},
-    {u"importfile", kActionImportFile, u"ImportFile"},
-    {u"editoffline", kActionEditOffline, u"EditOffline"},
-    {u"closedocument", kActionCloseDocument, u"CloseDocument"},
-    {u"config", kActionConfig, u"Config"},
-    {u"attachmentview", kActionAttachmentView, u"AttachmentView"},
-    {u"attachmentmanage", kActionAttachmentManage, u"AttachmentManage"},
+    {u"UnTrachRevision", kActionUnTrackRevision},
+    {u"LockDocument", kActionLockDocument},
+    {u"UnlockDocument", kActionUnlockDocument},
+    {u"ImportFile", kActionImportFile},
+    {u"EditOffline", kActionEditOffline},
+    {u"CloseDocument", kActionCloseDocument},
+    {u"Config", kActionConfig},
+    {u"AttachmentView", kActionAttachmentView},
+    {u"AttachmentManage", kActionAttachmentManage},
 };
 
 constexpr Keyword kBinaryTypes[] = {
-    {u"content", kBinaryContent, u"content"},
-    {u"attachment", kBinaryAttachment, u"attachment"},
-    {u"head", kBinaryHead, u"head"},
-    {u"tail", kBinaryTail, u"tail"},
-    {u"seal", kBinarySeal, u"seal"},
-    {u"parameterschema", kBinaryParameterSchema, u"parameterSchema"},
-    {u"base64schema", kBinaryBase64Schema, u"base64Schema"},
-    {u"itemschema", kBinaryItemSchema, u"itemSchema"},
-    {u"resultschema", kBinaryResultSchema, u"resultSchema"},
-    {u"outline", kBinaryOutline, u"outline"},
+    {u"content", kBinaryContent},
+    {u"attachment", kBinaryAttachment},
+    {u"head", kBinaryHead},
+    {u"tail", kBinaryTail},
+    {u"seal", kBinarySeal},
+    {u"parameterSchema", kBinaryParameterSchema},
+    {u"base64Schema", kBinaryBase64Schema},
+    {u"itemSchema", kBinaryItemSchema},
+    {u"resultSchema", kBinaryResultSchema},
+    {u"outline", kBinaryOutline},
 };
 
 constexpr Keyword kValueTypes[] = {
-    {u"streambinary", kValueStreamBinary, u"streamBinary"},
-    {u"base64binary", kValueBase64Binary, u"base64Binary"},
-    {u"xmltext", kValueXmlText, u"xmlText"},
+    {u"streamBinary", kValueStreamBinary},
+    {u"base64Binary", kValueBase64Binary},
+    {u"xmlText", kValueXmlText},
 };
 
 constexpr Keyword kTransferMethods[] = {
-    {u"httpbase64binary", kTransferHttpBase64Binary, u"HttpBase64Binary"},
-    {u"httpstreambinary", kTransferHttpStreamBinary, u"HttpStreamBinary"},
-    {u"ftpstreambinary", kTransferFtpStreamBinary, u"FtpStreamBinary"},
+    {u"HttpBase64Binary", kTransferHttpBase64Binary},
+    {u"HttpStreamBinary", kTransferHttpStreamBinary},
+    {u"FtpStreamBinary", kTransferFtpStreamBinary},
 };
 
 }  // namespace
